A support message can end up with more photos than the limit of kMaxPhotos when a second pick starts before the first has finished choosing and preparing its photos. The limit should hold then too: keep the first photos that still fit and show the limit message.

runAdd computes room once, from kMaxPhotos, attachmentCount() and m_inFlight, before the picker opens. The picked photos are counted only after the pick has been awaited and has passed the checks for an empty pick and a hidden picker. A second pick that starts during that wait therefore sees the same free places as the first. The wait is longer than the dialog itself, because preparing.pick can also re-encode large photos, so the add tile is probably still usable after the dialog has closed. Nothing compares the result with the limit once the pick returns.

Take an empty list and kMaxPhotos of 3. Two overlapping picks each compute a room of 3, and each returns two photos. Today both batches go on to upload, which makes four photos. If room is counted again after the pick, the first batch still finds three places and takes two. The second finds one place left, so only its first photo goes up and the total is three. If the first batch has three photos, the second finds no place and stops with the limit message.

I considered refusing a second pick while one is running. That would need a new member to mark the running pick, and it would not help when the host's list itself grows during the wait. Counting the places again at the moment they are taken covers both cases and needs only values the state already has. The limit message is now needed in two places, so I build it once as limitText before the first check, with the same key and plain digits.

The new count can be zero or negative if the list has been filled meanwhile, so that case has to return before the list of images is shortened. The count must also come after the check on self and isShown(), because it reads the state. If a shortened pick also had rejected files, the limit message follows the unsupported-photo message and replaces it in the snack bar, which I accept because it explains why usable photos are missing. A single pick that fits the remaining places goes on as before. A test should overlap two runAdd calls and check that the list ends with three ids, with the second pick's first photo kept.

@@ -142,9 +142,11 @@
     // Uploads in flight take up places too: with one photo held and none uploading, 3 - 1 - 0 lets
     // the user pick two.
     const int room = kMaxPhotos - attachmentCount() - m_inFlight;
+    // The limit as plain digits, whatever the interface language.
+    const QString limitText =
+        trParams(QStringLiteral("support.photoMax"), {{QStringLiteral("count"), QString::number(kMaxPhotos)}});
     if (room <= 0) {
-        // The limit as plain digits, whatever the interface language.
-        say(trParams(QStringLiteral("support.photoMax"), {{QStringLiteral("count"), QString::number(kMaxPhotos)}}));
+        say(limitText);
         co_return;
     }
     // Copied out of the state because the uploads go on using the client after the state may have
@@ -171,6 +173,16 @@
         self->say(tr("support.photoUnsupported"));
     if (picked.images.isEmpty() || !self || !self->isShown())
         co_return;
+    // The room is counted again: while the dialog was open and the photos were prepared, another
+    // pick or a change of the host's list may have taken the places counted above. The first
+    // photos picked are the ones kept.
+    const int left = kMaxPhotos - self->attachmentCount() - self->m_inFlight;
+    if (picked.images.size() > left) {
+        self->say(limitText);
+        if (left <= 0)
+            co_return;
+        picked.images.resize(left);
+    }
     // The whole batch is counted before the first upload starts, which disables adding until the
     // count returns to zero. With one photo held and two picked, 1 + 2 reaches the limit and the
     // add tile disappears at once.
